Watching a connection that is already watched silently drops whatever alsoOnCommit attached to it, and forgets any commit of it still under way. Let an open connection be watched again safely, keeping both, so that callers need not know whether someone watched it first.

Today watch() always appends a fresh record to watched.records, points watched.open[connection] at it and hands it to the commit, rollback and trace hooks. That is right for a connection seen for the first time. For one that is already watched, the map entry is overwritten and all three hooks move to the new record, so whatever the earlier record held is out of reach. alsoOnCommit stores the callback and its argument in that record, so they are lost without any sign.

Suppose watch(c), alsoOnCommit(c, f, a) and watch(c) run in that order. At present the third call leaves open[c] on a second record that was never given f, so the next commit on c does not run f. With the record kept, the third call finds the first one, records does not grow, and f is still called with a. The end of a commit matters too: it may be told late, when a statement was reset early. If watch(c) runs in between, the hooks no longer reach the record that probably remembers this commit, and settled() could then answer none for good. Keeping the record lets the next hook call end that commit as usual.

I could return early from watch() when the connection is known, but I prefer to register the hooks again with the same record. It is harmless, and it restores them if other code replaced them. Copying the callback into a new record would save f but would still lose the commit under way. Both watch() and alsoOnCommit now need the same lookup under the lock, so one small helper, openRecord, serves them. alsoOnCommit still ignores a connection that is not watched, and still replaces an earlier callback.

The writer and the order lines table each watch a handle of their own accord, and the commit signal attaches through alsoOnCommit, so the order of these calls should not matter. A test should attach a callback, watch the same handle again, commit once, and check that the callback ran once and that settled() answers afterwards. Reuse relies on a closed connection leaving open, since a later connection may get the same address; the close trace probably takes care of that, and it is worth checking with a second test.

@@ -34,6 +34,13 @@
     return *watched;
 }
 
+// The record of a connection watched and not closed since, null for any other. The lock is held by
+// the caller.
+CommitWatch::Connection* openRecord(const WatchedConnections& watched, sqlite3* connection) {
+    const auto found = watched.open.find(connection);
+    return found != watched.open.end() ? found->second : nullptr;
+}
+
 } // namespace
 
 void CommitWatch::watch(sqlite3* connection) {
@@ -41,8 +48,13 @@
     Connection* record = nullptr;
     {
         const std::lock_guard<std::mutex> locked(watched.lock);
-        record = &watched.records.emplace_back();
-        watched.open[connection] = record;
+        // Watched again, a connection keeps its record: what else runs inside its commits, and a
+        // commit whose end is still to be told.
+        record = openRecord(watched, connection);
+        if (!record) {
+            record = &watched.records.emplace_back();
+            watched.open[connection] = record;
+        }
     }
     sqlite3_commit_hook(connection, &CommitWatch::onCommit, record);
     sqlite3_rollback_hook(connection, &CommitWatch::onRollback, record);
@@ -52,10 +64,9 @@
 void CommitWatch::alsoOnCommit(sqlite3* connection, int (*onCommit)(void*), void* also) {
     WatchedConnections& watched = watchedConnections();
     const std::lock_guard<std::mutex> locked(watched.lock);
-    const auto found = watched.open.find(connection);
-    if (found != watched.open.end()) {
-        found->second->also = onCommit;
-        found->second->alsoArgument = also;
+    if (Connection* record = openRecord(watched, connection)) {
+        record->also = onCommit;
+        record->alsoArgument = also;
     }
 }
 
